The texture export tests cannot tell which texture ended up in a file. The imported test textures all have the same 16 × 16 picture and palette, so exporting the wrong one, or swapping width and height, goes unnoticed. Give the textures in the source export test pictures that differ in shape, indices and colours. Cover textures of one name in different groups and packages, and check that wide and tall textures survive export and a second import as BMP and as PCX. The test for fonts of one name in two packages should check the first page image as well as the text.

The weakness is in the test data, not in the checks. The helper `imported` writes one fixed picture: 16 × 16 texels, index `x + 16 * y`, and the palette that `patternImage` makes with its default shift. Every texture that comes through it therefore has the same sides, the same texels and the same colours, whatever name it is given.

`TextureSources` suffers most. It imports Sky, SKY2 and Stone through the helper and then writes the same pattern again by hand for Gem. The table appears to expect four different results, `writeBmp(sky)`, `writeBmp(upper)`, `writePcx(stone)` and again `writePcx(stone)` for Gem, but all four encode one picture. Its comment even says that Gem has the same picture as Stone.

Take the line `texture import FILE=SKY2.BMP`. Suppose the exporter wrote Sky's texture into SKY2.BMP by mistake. Today the texel at (1, 0) is 1 in both textures, the texel at (0, 1) is 16 in both, and palette entry 0 is (0, 0, 255) in both. The bytes are equal and the check passes. If SKY2 is 32 × 8 with a shift of 40, its texel at (1, 0) is 41, its texel at (0, 1) is 72 and its palette entry 0 is (40, 40, 255). The same mistake then gives different bytes and fails.

The square shape hides a second class of mistake. If width and height are exchanged on the way out, a 16 × 16 picture looks the same. A 32 × 8 picture does not, because the sides are stored in the file. That is also why `TextureFiles` should start from a wide texture. 32 × 8 still makes 256 texels, so its short-data case with 10 bytes means what it meant before, and only the comment about the sides has to follow.

I want the picture to be an argument of the helper instead of giving each test its own import code. `patternImage` already accepts a shift for the palette, so a small static function that takes width, height and shift is enough. I let the shift move the indices too. Without that, `x + width * y` is simply the position in the pixel vector, and two pictures of 256 texels would have identical pixel vectors whatever their shape. With the default of 16 × 16 and shift 0 the result is the present picture, so the tests that do not care about it keep calling the helper as they do now.

The expected pictures in `TextureFiles` and `TextureSources` come from `textureImage`, read from the live texture. The exporter probably uses the same function, so an error there would appear on both sides of the comparison and cancel out. I therefore want `imported` to check once that the texture holds the picture that was written. Comparing the `writePcx` bytes of both covers sides, indices and red, green and blue in one step.

I choose PCX for that comparison on purpose. `PalettedImage::Color` also has an alpha byte, and a BMP palette entry has a fourth byte whose treatment in the reader I would have to check. A PCX palette holds three bytes for each colour, so the comparison says nothing about alpha and cannot fail over it. Where the existing table compares BMP files, it keeps using the image taken from the texture, which avoids the question in the same way.

Once the pictures can be told apart, a case that made little sense before becomes possible: several textures with the same name. `resolvePackageGroupParams` is documented to take Package= or the default package and, inside it, the GROUP= group. Four textures called Stone can exist at once: directly in the context's package, in its group Rocks, directly in Other, and in the group Rocks of Other. Each gets its own shape and shift, all four are imported first, and only then is each one exported.

Importing all four before the first export matters. If each were exported straight after its import, the most recent texture would always be the right one, and a lookup that ignores the group would still pass. For the same reason Stone.pcx is deleted after each comparison, so that a file left by one line cannot satisfy the next.

That test should end with a place that has no Stone, the group Gravel in Other. The line must fail with exactly "Warning: texture Stone not found" and leave no file, although four textures of that name exist elsewhere. Otherwise a fallback to some other Stone would be the quietest way to export the wrong picture.

The other new test is a round trip. The textures get sources compared by bytes, but that does not show that the import accepts those files and gives back the same texture. I take a wide and a tall picture, export each as BMP and as PCX, and import the result. The second import uses a name of its own, taken from the file, such as `WideBack_bmp`. This way the test does not depend on whether importing over an existing texture replaces the object or refills it, and the comparison cannot read the first texture by accident.

The expectation in the round trip is the picture that the test made, not the image of the first texture. Texels from 192 upwards deserve a place here because PCX uses such byte values as run markers and has to escape them. Both pictures have 256 texels and contain each index once, so those values occur in both files.

`TrueTypeFontOfAnotherPackage` has a smaller form of the same gap. It distinguishes the two fonts named Small by their text alone, so a correct text next to the other font's page image would pass. The sources already differ in the image: the first page of `mine` has 10 glyphs and that of `other` has 64. Letting the table point at the `FactoryFont` instead of its text makes both available. I compare page 0 only, because these import lines give no CharactersPerPage and the number of pages would then rest on a default that the test does not state.

I leave the refusals and exact messages as they are, and no existing check becomes looser. The Gem expectation changes from `stone` to a picture of its own, which is stricter. The shapes all have power-of-two sides, since `readImageFile` is documented to refuse others.

@@ -39,16 +39,28 @@
         return image;
     }
 
-    // A 16 × 16 texture of distinct indices imported from the file.
-    UTexture* imported(const std::string& file, const char* name) {
-        // x + 16 * y runs from 0 to 255 over the 16 × 16 texels, so each index occurs once and a
-        // swapped or shifted texel shows.
-        writeImage(file, patternImage(16, 16, [](uint32_t x, uint32_t y) { return uint8_t(x + 16 * y); }));
+    // A picture to recognise a texture by. In one of 256 texels each index occurs once, so a
+    // swapped or shifted texel shows. The shift moves both the indices and the palette: pictures
+    // of different shifts differ in their pixels even where their shapes hold equally many texels.
+    static PalettedImage picture(uint32_t width, uint32_t height, uint8_t shift = 0) {
+        return patternImage(
+            width, height, [=](uint32_t x, uint32_t y) { return uint8_t(x + width * y + shift); }, shift);
+    }
+
+    // A texture of that picture imported from the file, which is then removed.
+    UTexture* imported(const std::string& file, const char* name,
+                       const PalettedImage& image = picture(16, 16)) {
+        writeImage(file, image);
         EXPECT_TRUE(run("TEXTURE IMPORT FILE=" + file));
         // Without this a later check could read the import's own file and pass although nothing
         // was exported.
         fs::remove(directory / file);
-        return texture(name);
+        UTexture* result = texture(name);
+        // Tests read the expected picture back from the texture, so it has to be the one written
+        // above. The PCX bytes cover sides, indices and colours without alpha.
+        const auto held = result ? textureImage(*result) : std::nullopt;
+        EXPECT_TRUE(held && writePcx(*held) == writePcx(image)) << file;
+        return result;
     }
 
     // A grid font imported from Fonts/Small.pcx, whose file is then removed.
@@ -61,7 +73,8 @@
 };
 
 TEST_F(TextureExportTest, TextureFiles) {
-    UTexture* sky = imported("Sky.bmp", "Sky");
+    // Wider than high, so that exchanged sides show in the files.
+    UTexture* sky = imported("Sky.bmp", "Sky", picture(32, 8));
     ASSERT_NE(sky, nullptr);
     // A copy taken while the texture is intact; it stays the expected picture after the texture is
     // damaged below.
@@ -80,7 +93,7 @@
     // Compressed or short data is not written.
     set<uint8_t>(sky, "Format", 3);
     EXPECT_FALSE(exportTextureObject(sky, "bmp", directory / "dxt.bmp"));
-    // Put back first, so that the next refusal comes from the data alone: 10 bytes where 16 × 16
+    // Put back first, so that the next refusal comes from the data alone: 10 bytes where 32 × 8
     // texels need 256.
     set<uint8_t>(sky, "Format", 0);
     sky->mips[0].data.resize(10);
@@ -105,12 +118,14 @@
 }
 
 TEST_F(TextureExportTest, TextureSources) {
+    // Each texture differs from the others in shape, indices and palette, so that a line which
+    // exports the wrong one is noticed.
     const PalettedImage sky = *textureImage(*imported("Sky.bmp", "Sky"));
-    const PalettedImage upper = *textureImage(*imported("SKY2.BMP", "SKY2"));
-    const PalettedImage stone = *textureImage(*imported("Stone.bmp", "Stone"));
-    // The import above removed this file, so it is written again with the same pattern. Gem
-    // therefore has the same picture as Stone, and its export is compared with that one.
-    writeImage("Stone.bmp", patternImage(16, 16, [](uint32_t x, uint32_t y) { return uint8_t(x + 16 * y); }));
+    const PalettedImage upper = *textureImage(*imported("SKY2.BMP", "SKY2", picture(32, 8, 40)));
+    const PalettedImage stone = *textureImage(*imported("Stone.bmp", "Stone", picture(8, 32, 80)));
+    // The import above removed this file, so it is written again, now with a picture for Gem.
+    const PalettedImage gem = picture(64, 4, 120);
+    writeImage("Stone.bmp", gem);
     ASSERT_TRUE(run("TEXTURE IMPORT FILE=Stone.bmp NAME=Gem GROUP=Rocks"));
     // Without NAME= the texture is named after the file. Backslashes separate folders, .dat and
     // .png fall back to PCX, and a single step up still lies within the folder that holds the
@@ -119,7 +134,7 @@
          {std::tuple{"TEXTURE IMPORT FILE=Sky.bmp", "Sky.bmp", writeBmp(sky)},
           {"texture import FILE=SKY2.BMP", "SKY2.BMP", writeBmp(upper)},
           {"TEXTURE IMPORT FILE=Textures\\Stone.dat NAME=Stone", "Textures/Stone.dat", writePcx(stone)},
-          {"TEXTURE IMPORT FILE=Gem.png NAME=Gem GROUP=Rocks", "Gem.png", writePcx(stone)},
+          {"TEXTURE IMPORT FILE=Gem.png NAME=Gem GROUP=Rocks", "Gem.png", writePcx(gem)},
           {"TEXTURE IMPORT FILE=..\\Shared\\Top.pcx NAME=Sky", "../Shared/Top.pcx", writePcx(sky)}}) {
         log.clear();
         EXPECT_TRUE(exportLine(line)) << line;
@@ -168,6 +183,62 @@
     EXPECT_FALSE(exportLine("TEXTURE IMPORT FILE=Short.bmp NAME=Sky"));
     EXPECT_EQ(log, std::vector<std::string>{"Warning: cannot write " + (directory / "Short.bmp").string()});
     EXPECT_FALSE(fs::exists(directory / "Short.bmp"));
+}
+
+// The texture is looked for where the import of the line puts it: in Package=
+// or else the context's package, and there in the group that GROUP= names.
+TEST_F(TextureExportTest, TexturesOfOneNameInSeveralPlaces) {
+    struct Place {
+        std::string params;
+        PalettedImage image;
+    };
+    const std::vector<Place> places{{"", picture(16, 16, 10)},
+                                    {" GROUP=Rocks", picture(32, 8, 20)},
+                                    {" PACKAGE=Other", picture(8, 32, 30)},
+                                    {" PACKAGE=Other GROUP=Rocks", picture(64, 4, 40)}};
+    // All four exist before the first export, so taking just any Stone, or the newest, fails.
+    for (const auto& [params, image] : places) {
+        writeImage("Stone.bmp", image);
+        ASSERT_TRUE(run("TEXTURE IMPORT FILE=Stone.bmp" + params)) << params;
+    }
+    fs::remove(directory / "Stone.bmp");
+    for (const auto& [params, image] : places) {
+        log.clear();
+        EXPECT_TRUE(exportLine("TEXTURE IMPORT FILE=Stone.pcx" + params)) << params;
+        EXPECT_TRUE(log.empty()) << params;
+        EXPECT_EQ(readBytes(directory / "Stone.pcx"), writePcx(image)) << params;
+        // The next line has to write the file itself.
+        fs::remove(directory / "Stone.pcx");
+    }
+    // A place without a Stone does not borrow one from the others.
+    log.clear();
+    EXPECT_FALSE(exportLine("TEXTURE IMPORT FILE=Stone.pcx PACKAGE=Other GROUP=Gravel"));
+    EXPECT_EQ(log, std::vector<std::string>{"Warning: texture Stone not found"});
+    EXPECT_FALSE(fs::exists(directory / "Stone.pcx"));
+}
+
+TEST_F(TextureExportTest, TextureRoundTrip) {
+    // Both pictures hold every index once, among them those from 192 on, which PCX has to escape.
+    for (const auto& [name, image] :
+         {std::pair{"Wide", picture(32, 8, 50)}, {"Tall", picture(8, 32, 60)}}) {
+        ASSERT_NE(imported(std::string(name) + ".bmp", name, image), nullptr);
+        for (const char* type : {"bmp", "pcx"}) {
+            // The exported file is imported under a name of its own, so the texture compared
+            // below cannot be the first one.
+            const std::string back = std::string(name) + "Back_" + type;
+            const std::string file = back + "." + type;
+            ASSERT_TRUE(exportLine("TEXTURE IMPORT FILE=" + file + " NAME=" + name)) << file;
+            ASSERT_TRUE(run("TEXTURE IMPORT FILE=" + file)) << file;
+            UTexture* again = texture(back.c_str());
+            ASSERT_NE(again, nullptr) << file;
+            const auto result = textureImage(*again);
+            ASSERT_TRUE(result.has_value()) << file;
+            EXPECT_EQ(result->width, image.width) << file;
+            EXPECT_EQ(result->height, image.height) << file;
+            // Sides, indices and colours; PCX bytes leave alpha out of the comparison.
+            EXPECT_EQ(writePcx(*result), writePcx(image)) << file;
+        }
+    }
 }
 
 // Only a P8 texture has a source image: the texels of another format read
@@ -415,8 +486,8 @@
 // when the line names one (made when missing, as for the other lines); its
 // GROUP= is not read, by the factory or here.
 TEST_F(TextureExportTest, TrueTypeFontOfAnotherPackage) {
-    // 10 and 70 characters give different texts, which is how the checks tell which of the two
-    // fonts named Small was exported.
+    // 10 and 70 characters give different texts and, with 10 and 64 glyphs on it, different first
+    // pages, which is how the checks tell which of the two fonts named Small was exported.
     const FactoryFont mine = rasterisedFont(10, 64), other = rasterisedFont(70, 64);
     writeFactoryFont(directory, "Small", mine);
     ASSERT_TRUE(run("NEW TRUETYPEFONTFACTORY NAME=Small"));
@@ -424,16 +495,18 @@
     // glyphs.
     writeFactoryFont(directory, "Small", other);
     ASSERT_TRUE(run("NEW TRUETYPEFONTFACTORY NAME=Small PACKAGE=Other GROUP=Letters"));
-    for (auto [line, text] : {std::pair{"NEW TRUETYPEFONTFACTORY NAME=Small", mine.text},
-                              {"NEW TRUETYPEFONTFACTORY NAME=Small PACKAGE=Other", other.text},
-                              {"NEW TRUETYPEFONTFACTORY NAME=Small PACKAGE=other GROUP=Letters", other.text}}) {
-        // Clears the folder, so the text compared below was written by this line and not by the
+    for (auto [line, source] : {std::pair{"NEW TRUETYPEFONTFACTORY NAME=Small", &mine},
+                                {"NEW TRUETYPEFONTFACTORY NAME=Small PACKAGE=Other", &other},
+                                {"NEW TRUETYPEFONTFACTORY NAME=Small PACKAGE=other GROUP=Letters", &other}}) {
+        // Clears the folder, so the files compared below were written by this line and not by the
         // one before.
         fs::remove_all(directory / "Fonts");
         log.clear();
         EXPECT_TRUE(exportLine(line)) << line;
         EXPECT_TRUE(log.empty()) << line;
-        EXPECT_EQ(readFile(fontTextPath(directory, "Small")), text) << line;
+        EXPECT_EQ(readFile(fontTextPath(directory, "Small")), source->text) << line;
+        // The right text beside the other font's page would still be a broken font.
+        EXPECT_EQ(decoded(fontPagePath(directory, "Small", 0)).pixels, source->pages[0].pixels) << line;
     }
     log.clear();
     // The context's own package does have a Small, but a named package is the only place searched;
